The older-version tests for the impulse, the sound and the biped shape each set up their own stream, call Read with no pool and, for the sound and the shape, compare the stream position with the size of the bytes. The fixture's ReadAs contains the same steps, but it always makes a new object, so tests that preset fields cannot use it. Please let these tests and ReadAs share one definition of how bytes are read and when they count as consumed. Every check must keep its condition; a short read may be reported as a plain true or false.

ReadAs makes an object with the type's factory, opens a cMemoryStream over the bytes, calls Read with a null pool and records whether the position reached the size of the bytes. The impulse, sound and shape reads in the older-version test repeat the stream and the Read call by hand, and the last two also repeat the position comparison. The rule for a complete read is therefore written three times, and the way a read is started four times.

The cause is that ReadAs couples two jobs: making the object and reading into it. These three tests need an object that is already spoiled before the read. The impulse has linearX set to 1.0, the sound statement has useController at 1 with controller and pitch at 3.0, and the shape has offset[0] at 9.0. An object straight from the factory starts with the class's defaults, so a reader that forgot to reset a missing field would go unnoticed. Moving these tests to ReadAs as it stands would weaken them.

So I split the two jobs. ReadInto takes a cBase reference and the bytes and returns a small ReadResult with ok and consumed. ReadAs then only makes the object and passes it to ReadInto. ReadBack derives from ReadResult and adds the object, so code that uses ok, consumed and object on a ReadBack compiles unchanged. I considered giving ReadAs a callback that prepares the object, but the tests would then need casts inside the callback to reach fields they can set directly today. A helper that asserts by itself is also wrong here, because a refused chunk is a legitimate outcome that ReadAs has to return.

ReadAs can build its answer in one braced return. The elements of a braced list are evaluated from left to right, so the read finishes before the unique_ptr takes the raw pointer, and both refer to the same object. This form relies on an aggregate with a public base, which needs C++17; the program's headers already use if constexpr, so that is available. It also avoids a std::move and a further include.

The shape of version 1 shows that the checks keep their meaning. Suppose its chunk is 60 bytes long and the reader stops one byte early. Today GetPosition gives 59, the comparison with 60 fails, and the test prints both numbers. With ReadInto the same comparison gives consumed as false, and EXPECT_TRUE fails with the version still in the message. When the position is 60, both forms pass. The cost is that the two numbers no longer appear in the failure text. I accept that, because ReadAs already reports consumption as a bool.

For the sound statement, the read of sound4 still starts from the preset controller and pitch, because ReadInto receives the test's own read object and changes nothing before calling Read. After a successful read, channel must still evaluate to 2.0. A failed Read still stops the test through ASSERT_TRUE, while a short read is still an EXPECT, so the field checks after it run as they do today.

The impulse test checks only the answer of Read and not the position. I keep it that way and use only ok from the result. The version 4 reader probably does consume its whole chunk, but that would be a new expectation and would still have to be checked, so it does not belong in a change that only removes duplication. The magnitude of 3.0 and the cleared linearX stay the evidence for that form.

One comment has to follow the code. In the shape's chunk writer it says that the position check would come out one byte short, which describes a comparison of two numbers; it should point to the consumed check instead. The remark about comparing the position with the full size moves to ReadInto, where the comparison now stands, and the remark about keeping the object after a failed read stays with ReadAs. No new test is needed, since the existing cases already exercise both helpers with preset and with default objects.

@@ -38,26 +38,33 @@
     // fields of the old chunks. The fixture holds a plain pointer and does not delete the object.
     void SetUp() override { named = world.MakeScriptObject("Spark"); }
 
-    // An object of the class read from bytes: its Read's answer, the read
-    // object and whether the whole chunk was consumed.
-    struct ReadBack {
+    // How a read went: Read's answer and whether the whole chunk was consumed.
+    struct ReadResult {
         // Both answers start as false, so a result that was not filled in cannot pass for a
         // successful read.
         bool ok = false;
         bool consumed = false;
+    };
+    // Reads bytes into an object the caller made, so a test can set fields first and see what the
+    // read does with them. A failed Read is returned and not asserted. The position is compared
+    // with the full size, so a read that stops early shows even when Read returns true.
+    static ReadResult ReadInto(cBase& target, const std::vector<uint8_t>& bytes) {
+        cMemoryStream stream(bytes);
+        ReadResult result;
+        result.ok = target.Read(stream, nullptr);
+        result.consumed = stream.GetPosition() == bytes.size();
+        return result;
+    }
+    // An object of the class read from bytes: how its read went and the object.
+    struct ReadBack : ReadResult {
         std::unique_ptr<cBase> object;
     };
-    // The type's own factory makes the object, so it starts with the class's defaults. A failed
-    // Read is returned and not asserted, and the object is kept, because some tests need to look
-    // at what a refused chunk left behind. The position is compared with the full size, so a read
-    // that stops early shows even when Read returns true.
+    // The type's own factory makes the object, so it starts with the class's defaults. The object
+    // is kept after a failed Read too, because some tests need to look at what a refused chunk
+    // left behind.
     static ReadBack ReadAs(const cType* type, const std::vector<uint8_t>& bytes) {
-        ReadBack back;
-        cMemoryStream stream(bytes);
-        back.object.reset(type->factory(nullptr, nullptr));
-        back.ok = back.object->Read(stream, nullptr);
-        back.consumed = stream.GetPosition() == bytes.size();
-        return back;
+        cBase* object = type->factory(nullptr, nullptr);
+        return {ReadInto(*object, bytes), std::unique_ptr<cBase>(object)};
     }
     // A chunk of version around the statement's base chunk, its fields written by fields.
     static std::vector<uint8_t> OldChunk(const gcAction& statement, uint32_t version,
@@ -228,8 +235,7 @@
         });
     gcDoEntityApplyRigidBodyImpulse readImpulse;
     SetNumber(readImpulse.linearX, 1.0f);  // cleared by the older form
-    cMemoryStream impulseStream(impulse4);
-    ASSERT_TRUE(readImpulse.Read(impulseStream, nullptr));
+    ASSERT_TRUE(ReadInto(readImpulse, impulse4).ok);
     EXPECT_EQ(readImpulse.magnitude.Evaluate(), 3.0f);
     // linearX held 1 before the read, so it is the operand that tells clearing apart from never
     // having been set.
@@ -282,9 +288,9 @@
         read.useController = 1;
         SetNumber(read.controller, 3.0f);
         SetNumber(read.pitch, 3.0f);
-        cMemoryStream stream(*bytes);
-        ASSERT_TRUE(read.Read(stream, nullptr));
-        EXPECT_EQ(stream.GetPosition(), bytes->size());
+        const ReadResult result = ReadInto(read, *bytes);
+        ASSERT_TRUE(result.ok);
+        EXPECT_TRUE(result.consumed);
         EXPECT_EQ(read.channel.Evaluate(), 2.0f);
         // The lone sound of version 3 has to arrive as an array of one, just like the one-element
         // array of version 4.
@@ -319,17 +325,17 @@
                 }
                 chunk.WriteInt32(3);
                 // The extra byte sits at the very end, so forgetting to read it does no harm to
-                // the values. It shows in the position check below, which would come out one byte
-                // short.
+                // the values. It shows in the consumed check below, which fails when the read stops
+                // one byte short.
                 if (version == 1) chunk.WriteUInt8(1);
             });
         gcDoEntityBipedSetShape read;
         // An offset of 9 is put in first so that version 2, which stores none, has to reset it to
         // 0. With the other versions it is replaced by the stored 1.
         read.offset[0] = 9.0f;
-        cMemoryStream stream(bytes);
-        ASSERT_TRUE(read.Read(stream, nullptr)) << version;
-        EXPECT_EQ(stream.GetPosition(), bytes.size()) << version;
+        const ReadResult result = ReadInto(read, bytes);
+        ASSERT_TRUE(result.ok) << version;
+        EXPECT_TRUE(result.consumed) << version;
         // The stored integer 3 has to come back as a number value object inside the shape operand,
         // holding 3.0 and owned by the statement that was read.
         const auto* number = gcValNumber::Cast(read.shape.Get());
